The window tests for kernel sensors log values only from a sensor that stays connected until logging is stopped by hand. Nothing covers a sensor that goes in the middle of a logging run, which is when a user can least afford to lose data. Please cover that for the SHT3x sensor in three situations: it returns and is reconnected after the grace period, it returns through the udev monitor, and it stays away until the connection is lost. Logging must have ended with a readable file each time, and reconnection must keep the samples already taken.

The logging test in its present form connects to the hdc1080, browses for a text file, sets an interval of one second, logs three ticks, writes 39322 into `in_humidityrelative_raw`, logs two more and calls `stopLogging()`. The sensor answers throughout, and the user ends the run. That is the undisturbed case, and it says nothing about a run whose sensor disappears halfway.

The fixture already has the means to take a sensor away: the helper that ends just before the `f` member removes the sensor node and then its chip from the test bed. What is missing is the combination of that removal with a logging run. A regression there would be costly, because the samples may have been collected over hours and the live file may be the only copy on disk.

There are three ways such a run can continue. The sensor returns and the acquisition tick reconnects it once the grace period is over. It returns and the udev monitor announces it first. Or it never returns and the connection is given up. These probably take partly different paths through the window, so I want one test for each instead of one long scenario in which an early failure hides the later steps.

The window's declarations describe a reconnection that finds logged data as one that ends logging and keeps the data, and the session's `stop()` as closing the file whole. Those two statements are what I pin down. I do not assert at which moment logging ends, whether already on suspension or only at reconnection, because either order satisfies them.

The setup that chooses a file and starts logging is needed by every new test, and it already exists inline in the hdc1080 test. I move it into `startLoggingTo()` on the fixture and let that test call it too, so that there is one description of how a run starts. The order stays the same: the scripted file answer, the browse, `configure(1, false)`, two ticks, `startLogging()`, three ticks. The helper also expects the session to be logging at the end, which is a small gain for the existing test.

The second helper, `logUntilSht3xGoes()`, starts the window, logs to the path, notes how many temperature samples there are, unplugs the sensor and ticks once. It expects `HANDLE_SUSPENDED` at that point and returns the count. All three tests begin from exactly this state, so a difference between them can only come from what happens afterwards.

Two more helpers hold the expectations. `expectSht3xLogClosed()` checks that the session is idle, that its live file is closed, and that the text on disk contains the sensor's name, 22.85 and 48.20. `expectSht3xSamplesKept()` checks that neither series has fewer samples than the count and that the first values are 22.85 and 48.2. I keep them apart because the lost connection needs only the first.

The count is compared with `ASSERT_GE` and not for equality. The tick whose read fails may or may not still take a sample with the held values, and the tests should not decide that question. The helper also requires at least two samples, so an empty run cannot pass, and `first()` is never called on an empty series.

For the reconnection after the grace period, the test puts the fixture back, advances the manual clock by 10001 ms and runs one reading. The rule for the grace period is that more than 10000 ms must have passed, so 10001 is the smallest step that is certain to be enough. I check that the handle is open before looking at the samples, since otherwise the later checks would describe a different state.

That test then goes one step further, because a session that reports idle could still be appending. It writes 25000 into `temp1_input` and ticks three times. The live temperature must then read 25.0, which shows that the sensor really is read again and that 22.85 is not just a leftover value. The logged series must keep the length it had right after the reconnection. If the window went on logging, three ticks at an interval of one second would make the series longer and the check would fail.

For the return through the udev monitor, the sht3x fixture is put on the bed before the window starts, so the window connects to it in the ordinary way. After the removal the fixture is added again and the test waits for an open handle without touching the manual clock. The grace period therefore cannot have run out, and the connection has to come from the arrival event. The window documents that it accepts an arrival while the connection is suspended, so this follows from its stated behaviour.

For the sensor that stays away, eleven further ticks of one second carry the clock past the grace period and the handle must be `HANDLE_NONE`. There I check that logging has ended and that the file is complete, but not the series in memory. What the window does with its own copy once it gives up the connection still has to be checked, whereas the file must hold the readings in any case. With the sensor's 22.85 °C and 48.2 %, the text has to contain 22.85 and 48.20.

I considered adding logging to the existing test of suspension and reconnection instead. That would mix two questions in one body: whether the connection recovers, and what becomes of the data. A failure would not say which of them broke. Separate tests also let the plain connection test keep running without a logging file.

None of this needs a change outside the tests: the session's `isLogging()` and `isLoggingFileOpen()` are already public, and the removal of the sensor is already in the fixture. The comment at the top lists what the tests cover, so it has to mention a loss during logging and a sensor that comes back. Each new test opens with the same preload check as its neighbours, because it works on the same umockdev bed.

@@ -1,8 +1,8 @@
 // The main window on kernel sensors: umockdev test beds made from the fixtures in
 // kernel_sensors/, under umockdev's preload, and no simulated probe. Connecting, the
 // values in the units, the device dialogs and the settings dialog, values that change, a
-// sensor that goes (suspend, reconnection, lost connection) and one that appears
-// (the udev monitor).
+// sensor that goes (suspend, reconnection, lost connection), also while its values are
+// logged, and one that appears or comes back (the udev monitor).
 // GLib's headers use "signals" as a name: they come before Qt's.
 #include <umockdev.h>
 
@@ -60,6 +60,51 @@
     {
         umockdev_testbed_remove_device(bed, SHT3X);
         umockdev_testbed_remove_device(bed, kSht3xChip);
+    }
+
+    // Chooses the text file at path, one sample a second, and logs three ticks.
+    void startLoggingTo(const QString &path)
+    {
+        WindowFixture &w = window();
+        w.prompt().answerFile(path, QStringLiteral("Text Files (*.txt)"));
+        w.window().savePathBrowseClicked();
+        w.configure(1, false);
+        w.tick(2);
+        w.startLogging();
+        w.tick(3);
+        EXPECT_TRUE(w.window().session().isLogging());
+    }
+    // Starts the window on the SHT3x, logs to path and takes the sensor away, which
+    // suspends the connection. Answers the number of samples logged until then.
+    int logUntilSht3xGoes(const QString &path)
+    {
+        window().start();
+        startLoggingTo(path);
+        const int samples = int(logged(CHANNEL_TEMPERATURE).size());
+        unplugSht3x();
+        window().tick(1);
+        EXPECT_EQ(device().handle, HANDLE_SUSPENDED);
+        return samples;
+    }
+    // Logging has ended and the file at path holds the values of the SHT3x.
+    void expectSht3xLogClosed(const QString &path)
+    {
+        EXPECT_FALSE(window().window().session().isLogging());
+        EXPECT_FALSE(window().window().session().isLoggingFileOpen());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        for (const char *part : {"sht3x on i2c-1", "22.85", "48.20"})
+            EXPECT_TRUE(text.contains(part)) << part << " in " << text.toStdString();
+    }
+    // The samples logged before the SHT3x went are still there.
+    void expectSht3xSamplesKept(int samples)
+    {
+        ASSERT_GE(samples, 2);
+        ASSERT_GE(logged(CHANNEL_TEMPERATURE).size(), samples);
+        ASSERT_GE(logged(CHANNEL_HUMIDITY).size(), samples);
+        EXPECT_NEAR(logged(CHANNEL_TEMPERATURE).first().y(), 22.85, 1e-9);
+        EXPECT_NEAR(logged(CHANNEL_HUMIDITY).first().y(), 48.2, 1e-9);
     }
 
     std::unique_ptr<WindowFixture> f;
@@ -202,12 +247,7 @@
     w.start();
     ASSERT_EQ(device().deviceName, QStringLiteral("hdc1080 on i2c-1"));
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    w.prompt().answerFile(path, QStringLiteral("Text Files (*.txt)"));
-    w.window().savePathBrowseClicked();
-    w.configure(1, false);
-    w.tick(2);
-    w.startLogging();
-    w.tick(3);
+    startLoggingTo(path);
     umockdev_testbed_set_attribute(bed, HDC1080, "in_humidityrelative_raw", "39322\n"); // 60.0 %
     w.tick(2);
     w.stopLogging();
@@ -222,6 +262,44 @@
     EXPECT_TRUE(text.contains("hdc1080 on i2c-1")) << text.toStdString();
     EXPECT_TRUE(text.contains("25.46")) << text.toStdString();
     EXPECT_TRUE(text.contains("60.00")) << text.toStdString();
+}
+
+TEST_F(KernelSensorWindow, AReconnectionEndsLoggingAndKeepsTheSamples)
+{
+    if (ranUnderPreload(VELMORA_UMOCKDEV_WRAPPER))
+        return;
+    EnvironmentScope only("VELMORA_KERNEL_SENSORS", "sht3x");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    WindowFixture &w = window();
+    const int samples = logUntilSht3xGoes(path);
+
+    addKernelSensorFixture(bed, "sht3x-hwmon.umockdev");
+    w.clock().advanceMs(10001);
+    w.window().readDataFromDevice();
+    ASSERT_TRUE(isOpenHandle(device().handle));
+    expectSht3xLogClosed(path);
+    expectSht3xSamplesKept(samples);
+
+    // The sensor is read again, but nothing more is logged.
+    const auto kept = logged(CHANNEL_TEMPERATURE).size();
+    umockdev_testbed_set_attribute(bed, SHT3X, "temp1_input", "25000\n");
+    w.tick(3);
+    EXPECT_DOUBLE_EQ(shown(CHANNEL_TEMPERATURE), 25.0);
+    EXPECT_EQ(logged(CHANNEL_TEMPERATURE).size(), kept);
+}
+
+TEST_F(KernelSensorWindow, ALostConnectionEndsLoggingWithItsFileWhole)
+{
+    if (ranUnderPreload(VELMORA_UMOCKDEV_WRAPPER))
+        return;
+    EnvironmentScope only("VELMORA_KERNEL_SENSORS", "sht3x");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    logUntilSht3xGoes(path);
+    window().tick(11);
+    ASSERT_EQ(device().handle, HANDLE_NONE);
+    expectSht3xLogClosed(path);
 }
 
 TEST_F(KernelSensorWindow, ThermistorBoxesFollowTheConnectedDevice)
@@ -320,4 +398,21 @@
     EXPECT_DOUBLE_EQ(shown(CHANNEL_TEMPERATURE), 22.85);
 }
 
+TEST_F(KernelSensorArrival, ALoggedSensorThatComesBackIsReconnectedWithItsSamples)
+{
+    if (ranUnderPreload(VELMORA_UMOCKDEV_WRAPPER))
+        return;
+    EnvironmentScope only("VELMORA_KERNEL_SENSORS", "sht3x");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    addKernelSensorFixture(bed, "sht3x-hwmon.umockdev"); // there before the window
+    const int samples = logUntilSht3xGoes(path);
+
+    // The clock stands still: the arrival reconnects, not the end of the grace period.
+    addKernelSensorFixture(bed, "sht3x-hwmon.umockdev");
+    ASSERT_TRUE(waitFor([&] { return isOpenHandle(device().handle); }));
+    expectSht3xLogClosed(path);
+    expectSht3xSamplesKept(samples);
+}
+
 } // namespace KernelSensorWindowTests
